The shrink test for the temp memory pool stops before the shrunk block is released, so a pool that returned the block's original size would go unnoticed. Cover release after a shrink, and shrinking one block several times, because wrong accounting there would hand out overlapping workspaces.

The present shrink test checks the free space right after `pool.shrink(a, c.keep)` and that the next 16-byte block starts at `a + c.kept`. It then releases `behind` and ends the iteration with `a` and the 16-byte block still out. The pool has to remember the reduced size of `a` for a later release, and nothing in these lines looks at that. A `shrink` that freed the tail but left the old size in the block's record would satisfy every expectation here.

Take a 512-byte block shrunk to 100 bytes, which rounds up to 112. The present lines see 4096 - 112 bytes free when no other block is out, and they stop there. If the record still said 512, releasing everything would give 4096 + 400 = 4496 bytes free, and the freed range would cover bytes that may belong to another block. With the new lines the same block must bring `freeSpace()` back to exactly 4096, with one free entry left. I release the 16-byte block first, then `behind`, then `a`, so each returned stretch touches a free neighbour and a single entry is the right expectation. A null `behind` needs no special case, because `release` ignores null.

Repeated shrinks depend on the same record, so they get their own test. A 512-byte block goes to 256, and then a request for 400 must change nothing: 400 is below the original size but above what the block still holds. Free space stays at 4096 - 256. A further shrink to 100 leaves 112 bytes, the next block starts at `a + 112`, and releasing `a` leaves just the 16-byte block out.

I extend the existing loop for the release because its iterations already set up the shrunk blocks, and a separate test would repeat that setup. I leave out shrinking from several threads, since the pool's header names only `get`, `release` and `check` as safe to run at once. I also leave out `highWater()`, because its documentation does not say how a shrink counts towards it.

@@ -132,9 +132,15 @@
         pool.shrink(a, c.keep);
         EXPECT_EQ(pool.freeSpace(), 4096 - c.kept - (c.blockBehind ? 64 : 0)) << c.keep;
         pool.check(4096);
-        EXPECT_EQ(pool.get(16), a + c.kept) << c.keep;
+        void* next = pool.get(16);
+        EXPECT_EQ(next, a + c.kept) << c.keep;
         EXPECT_EQ(a[0], 7);
+        // The shrunk block gives back what it still holds, not what it was handed out with.
+        pool.release(next);
         pool.release(behind);
+        pool.release(a);
+        EXPECT_EQ(pool.freeSpace(), 4096) << c.keep;
+        EXPECT_EQ(pool.freeEntryCount(), 1u) << c.keep;
     }
 }
 
@@ -149,6 +155,20 @@
     EXPECT_EQ(pool.freeSpace(), 4096 - 64);
     pool.release(a);
     EXPECT_EQ(pool.freeSpace(), 4096);
+}
+
+// A later shrink is measured against what the block still holds, not its handed-out size.
+TEST_F(PoolTest, RepeatedShrinksStartFromTheRemainingSize) {
+    uint8_t* a = static_cast<uint8_t*>(pool.get(512));
+    pool.shrink(a, 256);
+    pool.shrink(a, 400); // below the first size, above the remaining one
+    EXPECT_EQ(pool.freeSpace(), 4096 - 256);
+    pool.shrink(a, 100);
+    EXPECT_EQ(pool.freeSpace(), 4096 - 112);
+    pool.check(4096);
+    EXPECT_EQ(pool.get(16), a + 112);
+    pool.release(a);
+    EXPECT_EQ(pool.freeSpace(), 4096 - 16);
 }
 
 TEST_F(PoolTest, ExhaustionTakesOverflowBlocksAndZeroesTheAppliedLimit) {
